Component B answers a successful query with only the product's path, so the record's details area always comes back zero and tests cannot exercise callers against real content there. Let an optional binary value named Details in the component's data key supply that area.

When the stored Result is a success code, QueryRecord calls ReadRecordPath and returns the code. Nothing in that branch supplies abDetails, the 2364-byte field that makes up most of COMPANION_RECORD. The interface describes the whole record as an area that component B fills, so a test that wants a caller to receive non-zero details has no way to arrange it through the data key.

I want a separate ReadRecordDetails that runs right after ReadRecordPath in the same success branch. It could share the path reader's open key, but the two fields follow different rules: one is a string that needs a terminator, the other is raw bytes that do not. Two small functions stay easier to read, and opening the key a second time costs little here. The type has to be REG_BINARY, because a string stored there by mistake should not pass as details. The value name stays in this function, since no other code needs it yet.

Oversized data needs care. RegQueryValueExA returns ERROR_MORE_DATA for a value longer than the field, and the buffer contents are then not defined. A value of the wrong type that fits is copied before its type can be checked. In both cases I clear the whole field, so the caller sees either the complete value or zeros. Truncating would be worse, because a cut blob could look valid. A missing value also ends in zeros, which matches what the interface expects the caller to pass in, so existing setups get the same record as before. The HRESULT still comes from Result alone.

With Result 0 and Details holding the bytes 01 02 03 04, the present code returns S_OK with abDetails all zero. The new code returns S_OK with those four bytes at the start and the remaining 2360 bytes zero. With a Details value of 2365 bytes, the result is S_OK and a zero field both before and after. Tests should pin down both inputs, a value of exactly 2364 bytes, a REG_SZ value, and a failing Result such as 0x80004005, where Details must not reach the record.

@@ -36,6 +36,22 @@
     // A stored "C:\X" with its NUL is 5 bytes, so the NUL goes at index 5; a string stored without
     // its NUL is ended the same way.
     pRecord->szPath[cb < sizeof(pRecord->szPath) ? cb : sizeof(pRecord->szPath) - 1] = '\0';
+    RegCloseKey(hKey);
+}
+
+// Copies the optional Details value (REG_BINARY) to the start of abDetails. A shorter value leaves
+// the rest of the field zero, as the caller passed it.
+void ReadRecordDetails(COMPANION_RECORD* pRecord)
+{
+    HKEY hKey;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, COMPANION_B_DATA_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    DWORD dwType = REG_NONE;
+    DWORD cb = sizeof(pRecord->abDetails);
+    LONG lResult = RegQueryValueExA(hKey, "Details", NULL, &dwType, pRecord->abDetails, &cb);
+    // A value of another type or one too long for the field may have left bytes behind.
+    if (lResult != ERROR_SUCCESS || dwType != REG_BINARY)
+        ZeroMemory(pRecord->abDetails, sizeof(pRecord->abDetails));
     RegCloseKey(hKey);
 }
 
@@ -91,7 +107,10 @@
         if (!ReadDataDword(COMPANION_B_DATA_KEY, COMPANION_VALUE_RESULT, &dwResult))
             return E_FAIL;
         if (SUCCEEDED((HRESULT)dwResult))
+        {
             ReadRecordPath(pRecord);
+            ReadRecordDetails(pRecord);
+        }
         return (HRESULT)dwResult;
     }
 
